A colour link can be created with more than four inputs, for example for a printer with extra inks, but jHuewayCOLtoCMYK16 evaluates it as if it had four. The further inputs have no influence, and the colour comes from the wrong grid points. Such links should be interpolated over all their inputs, giving four outputs on the usual scale. Results for three and four inputs must stay as they are.

jHuewayCOLtoCMYK16 knows two cases: nInputs equal to 3 goes to jHuewayCOLtoCMYK16_3, and everything else goes to linkEval4. That function is, as its name says, the four-input formula, so it probably reads v[0] to v[3] and steps through the grid as if the fourth input were the fastest. In a link of five inputs the fifth is the fastest, because LinkProfile documents pGrid as nGrid^nInputs points with the first input slowest. The fifth value is therefore lost, and the other four select the wrong points.

I add a separate evaluator, linkEvalMany, and send only nInputs above 4 to it. The shared hwInterpMultilinear is limited to one to four inputs by a static_assert, and widening it would touch a header that other evaluators depend on. Another way is to call linkEval4 on sub-grids of the last four inputs and blend the results. However, linkEval4 returns integers that are already truncated and capped at 4080, so the blend would carry those errors. Summing all 2^n corners first and dividing once avoids that. The loop is slower than the four-input path, but it does not affect three-input and four-input links, which still reach the same functions.

The weights are products of whole cell widths and offsets, so I keep them as whole numbers and divide only at the end. For many inputs on a coarse grid these products outgrow double, which could turn an exact whole result into the next lower one after truncation. The 64-bit mantissa of the x87 long double holds the sums exactly up to six inputs, since 255^6 times 65535 is below 2^64. Beyond six inputs rounding is possible, which I accept.

Take a five-input link with 17 nodes an axis whose first output is 240 times the node index of the fifth input, and the input 0, 0, 0, 0, 8. Today the first output is probably 0, whatever the fifth value is. With linkEvalMany the fifth input lies in a cell of width 15 at offset 8, so the output is 240 * 8 / 15 = 128. If the fifth input is 255, the offset equals the width of the last cell, the lower corner gets weight 0, and the result is node 16, which is 3840.

The arrays need a bound on the number of inputs. The smallest grid has two nodes an axis, and the creation limit of 256 MB at 8 bytes a point allows 2^25 points, so 25 entries are enough. The caller's v holds nInputs values on entry; the first four become the outputs and the rest stay untouched. A test should pin down the two values above, a link that depends on its first input so that the order of the axes is checked, a constant grid that must return its constant, and the cap at 4080.

@@ -217,6 +217,43 @@
         return _mm_cvttpd_epi32(_mm_min_pd(q, top));
     };
     _mm_storeu_si128((__m128i*)v, _mm_unpacklo_epi64(quotient(sLo), quotient(sHi)));
+}
+
+// The most inputs a link can have: two grid points an input, 2^25 points of eight
+// bytes (see jHuewayCreateProfile's size limit).
+constexpr int kLinkMaxInputs = 25;
+
+// More than four inputs: multilinear over the 2^n corners of the cell, truncated and
+// clamped as with four. v holds nInputs values on entry; the first four receive the
+// outputs. The weights are whole numbers; long double holds the sums exactly up to
+// six inputs (255^6 x 65535 is below 2^64).
+static void linkEvalMany(const LinkProfile* link, int* v)
+{
+    const int n = link->nInputs;
+    int w[kLinkMaxInputs], d[kLinkMaxInputs], stride[kLinkMaxInputs];
+    int base = 0, step = 4;  // in grid values
+    long double div = 1;
+    for (int i = n - 1; i >= 0; --i) {
+        int cell;
+        hwLinkCell(v[i], link->nGrid, &cell, &w[i], &d[i]);
+        stride[i] = step;
+        base += cell * step;
+        step *= link->nGrid;
+        div *= w[i];
+    }
+    long double sum[4] = {0, 0, 0, 0};
+    for (int c = 0; c < (1 << n); ++c) {
+        long double weight = 1;
+        int at = base;
+        for (int i = 0; i < n && weight != 0; ++i) {
+            const bool upper = (c >> (n - 1 - i)) & 1;
+            weight *= upper ? d[i] : w[i] - d[i];
+            if (upper) at += stride[i];
+        }
+        if (weight == 0) continue;
+        for (int o = 0; o < 4; ++o) sum[o] += weight * link->pGrid[at + o];
+    }
+    for (int o = 0; o < 4; ++o) v[o] = std::min((int)(sum[o] / div), 4080);
 }
 
 // Three inputs: tetrahedral. The fractions are single precision (real float
@@ -302,5 +339,9 @@
         jHuewayCOLtoCMYK16_3(link, v);
         return;
     }
+    if (link->nInputs > 4) {
+        linkEvalMany(link, v);
+        return;
+    }
     linkEval4(link, v);
 }
